The reading toolbar's code is hard to change safely because its facts are bare numbers, several of them repeated. The favorites and notes areas are known by number in two spots each, the list of find colours and the limit that guards it must be kept in step by hand, and the reset of captions and hover icons is written out twice. The pane-switching comment also speaks of pixels, although the board measures in twips. Give each of these facts one named home and correct the comments. The toolbar's behaviour must stay exactly as it is.

The toolbar's commands are chosen by an integer, and `click` switches on the literals 0 to 8. Nothing in the labels says that 3 is favorites or 5 is notes; I have to read each body to find out. Those two numbers also come back as the second argument of `placeUnder`, so the favorites case says 3 twice and the notes case says 5 twice. If somebody reorders the areas and misses one of the pair, the panel opens under the wrong button and the compiler says nothing.

The count of areas is a separate literal as well: `areas` is 9, while the switch ends at 8. The two agree today, but only by care. An unscoped enumeration with the areas in order settles this, because the labels, the `placeUnder` arguments and the count can then all come from it. `areas` becomes `BookmarkArea + 1`, which is still 9.

I keep the enumeration unscoped with `int` as its underlying type on purpose. `click` takes an `int`, the toolbar's `buttonClicked` signal is forwarded to it as an `int`, and `placeUnder` takes an `int` index. A scoped enumeration would need a cast at each of those points and gain little inside one source file. Changing the public signatures is not an option either, since the wiring and the header depend on them. A plain switch on the `int` with named labels keeps the `default` branch working for an index that is no area.

I also consider a table of callbacks indexed by area instead of the switch. Some commands are one hook call, while favorites and notes first test an optional hook and then place a panel. A table would need small lambdas for those, plus its own bounds check in place of `default`. The named switch says the same with less machinery, so I stay with it.

The find colours have a similar split. `findColour` holds ten names and separately tests `step <= 10`, while `find` wraps its counter after 15. Adding an eleventh name without touching the test would leave it unused, and removing one without touching the test would read past the array. With the table at file level, `namedColours` is computed by `std::size`, so the guard follows the table. `colourSteps` stays an independent 15, because the cycle deliberately runs longer than the list of names.

Two steps show that the result is the same. For step 3, the present test passes and index 2 gives "Yellow", so the tag is `<span style='background:Yellow'>`. Under the new lines `namedColours` is 10, 3 is within range, and the same entry is read. For step 11, the present test fails and the colour is lime, and the new one fails at the same bound. The document view also calls `findColour` with a counter of its own, so the fallback has to go on covering any number outside the names.

While I am there, the comment in `find` needs mending. It says that each find marks in a new colour, which is not so for steps 11 to 15, since they all give lime. The code is fine and the wrap stays: a counter at 15 becomes 16, exceeds the limit and is set to 1. The new comment says what really happens.

The pane switch is where the bare numbers mislead most. The comment calls 500 a number of pixels, but `ControlBoard` documents its positions and sizes as twips, which are far smaller. The worked example is also odd: a splitter at 200 with width 5 puts the pane at 235, and 235 is not greater than 500. After that, the next click would take the `else` branch again and the pane would never fill the work area. An example that does not toggle is a poor guide to a toggle.

I replace it with numbers that do work in twips. A splitter at left 4000 with width 60 puts the pane at 4000 + 60 + 30 = 4090, which is beyond 500, so the next click fills the work area. A window 15000 wide then gives the pane a width of 15000 - 175 - 4090 - 30 = 10705. The present formula and the named one both give these values, since only the spelling of 500, 175 and 30 changes.

One detail in that branch must survive. The width is computed from `b.left(pane)` read back after `setLeft`, not from the value just written. It is tempting to keep the sum in a local variable, but the board sits over real widgets and probably rounds twips to whole pixels, so the value read back may differ slightly. I leave the read where it is.

In `placeUnder`, the 400 at the end of a long expression hides a simple idea: the panel is centred on a point a little to the right of the area's left edge. I compute that centre first and then subtract half the panel's width. The half is still an integer division of the same width, so the sum is unchanged. If the work area is at 0, the pane at 4090, the area at 1000 and the panel is 3001 wide, both forms give 4090 + 1000 - 1500 + 400 = 3990.

The hover code repeats one loop in `hoverArea` and `leaveAreas`: every caption goes white and every hover icon is hidden. A free function taking the board serves both. It belongs in the anonymous namespace, because a private member would mean touching the header. It must leave the hover box alone, since `hoverArea` goes on to place and show the box while `leaveAreas` hides it. The highlight colour and the pressed colour get names next to the plain caption colour.

I notice that `hoverArea` tests `hoverRedraw` and does not clear it after drawing in these lines. That looks like extra repainting, but the flag and `lastHoveredTab` are shared with the window's tabs, so changing when they are written could affect hover feedback elsewhere. This work is about where the facts live, so the order of the board calls and the handling of the flag stay as they are.

The existing check on `findColour` already pins the tag for its expected steps. Further checks worth having are the lime result just past the tenth name, a find at step 15 wrapping to 1, and the favorites and notes panels landing under areas 3 and 5. A pane switch with the 4000 and 60 splitter would pin 4090 and 10705, and a second switch should then set the pane's left to 0. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * hover methods move one hover box between areas and recolour the captions; pressArea and
  * releaseArea only darken and restore that box, so they expect hoverArea to have shown it.
  * WindowState holds the state shared with the rest of the window: the find colour step, the copied
- * source and the hover flags.
+ * source and the hover flags. The area numbers, find colours, distances and hover colours are named
+ * once, in the namespace at the top.
  */
 #include "viewer/ReadingTools.h"
 
@@ -15,6 +16,7 @@
 #include "viewer/MarkWord.h"
 
 #include <QColor>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +24,53 @@
 constexpr ctl::ControlArray caption = ctl::toolbarCaptions;
 constexpr ctl::ControlArray hoverIcon = ctl::toolbarHoverIcons;
 constexpr ctl::Control box = ctl::toolbarHoverBox;
-// The loops in hoverArea and leaveAreas walk this many entries of area, caption and hoverIcon, so
-// each array needs at least nine.
-constexpr int areas = 9;
+// The toolbar's areas, in order: the numbers that click and hoverArea are given, and the indexes of
+// area, caption and hoverIcon.
+enum Area : int {
+    BackArea,
+    ForwardArea,
+    CopyArea,
+    FavoritesArea,
+    FindArea,
+    NotesArea,
+    PageTopArea,
+    SwitchArea,
+    BookmarkArea
+};
+// clearHighlight walks this many entries of caption and hoverIcon, so each array needs at least
+// this many.
+constexpr int areas = BookmarkArea + 1;
+
+// The colours of the find steps from 1 on; any step without a name here marks in lime.
+constexpr const char* findColours[] = {"green",        "blue",  "Yellow", "Magenta", "Cyan",
+                                       "lightskyblue", "coral", "plum",   "peru",    "Gray"};
+constexpr int namedColours = int(std::size(findColours));
+// The finds cycle through this many steps, more than there are named colours.
+constexpr int colourSteps = 15;
+
+// Distances on the board, in twips.
+constexpr int sharedPaneLeft = 500;   // a document pane starting beyond this shares the window
+constexpr int paneGap = 30;           // left free on both sides of a pane beside the splitter
+constexpr int paneRightMargin = 175;  // taken off the window's width besides the gap
+constexpr int panelShift = 400;       // from an area's left edge to the centre of its panel
+
+// Scroll distances of the page, in pixels.
+constexpr int pageTopScroll = 20000;
+constexpr int fullScroll = 2000000;
+
+constexpr Qt::GlobalColor plainCaption = Qt::white;
+const QColor highlightedCaption(0x1A, 0x10, 0x4E);
+const QColor pressedBox(0x40, 0x40, 0x40);
+
+// Puts every caption back to its plain colour and hides every hover icon. The hover box is left to
+// the caller, which either moves it or hides it.
+void clearHighlight(ControlBoard& board)
+{
+    for (int i = 0; i < areas; ++i) {
+        board.setForeColor(caption[i], plainCaption);
+        board.hide(hoverIcon[i]);
+    }
+}
 
 }  // namespace
 
@@ -35,11 +81,10 @@
 
 QString ReadingTools::findColour(int step)
 {
-    static const char* colours[] = {"green",        "blue",  "Yellow", "Magenta", "Cyan",
-                                    "lightskyblue", "coral", "plum",   "peru",    "Gray"};
-    // Steps outside 1..10 fall back to lime; step 3 gives "<span style='background:Yellow'>". Only
-    // the opening tag is returned.
-    const QString colour = step >= 1 && step <= 10 ? QString::fromLatin1(colours[step - 1]) : QStringLiteral("lime");
+    // Steps outside 1..namedColours fall back to lime; step 3 gives
+    // "<span style='background:Yellow'>". Only the opening tag is returned.
+    const bool named = step >= 1 && step <= namedColours;
+    const QString colour = named ? QString::fromLatin1(findColours[step - 1]) : QStringLiteral("lime");
     return QStringLiteral("<span style='background:%1'>").arg(colour);
 }
 
@@ -58,40 +103,40 @@
 void ReadingTools::click(int index)
 {
     // Both panels are hidden before every command, so opening one closes the other, and a second
-    // click on a panel's button hides that panel and shows it again in place. Indexes outside 0..8
-    // only hide the panels.
+    // click on a panel's button hides that panel and shows it again in place. An index that is no
+    // Area only hides the panels.
     prelude();
     switch (index) {
-    case 0:
+    case BackArea:
         hooks_.back();
         break;
-    case 1:
+    case ForwardArea:
         hooks_.forward();
         break;
-    case 2:
+    case CopyArea:
         copy();
         break;
-    case 3:
+    case FavoritesArea:
         // The favorites panel goes under its button, as the notes panel does.
         if (hooks_.fillFavorites)
             hooks_.fillFavorites();
-        placeUnder(ctl::favoritesPanel, 3);
-        break;
-    case 4:
+        placeUnder(ctl::favoritesPanel, FavoritesArea);
+        break;
+    case FindArea:
         find();
         break;
-    case 5:
+    case NotesArea:
         if (hooks_.fillNotesIfEmpty)
             hooks_.fillNotesIfEmpty();
-        placeUnder(ctl::notesPanel, 5);
-        break;
-    case 6:
-        hooks_.scrollDocument(0, -20000);
-        break;
-    case 7:
+        placeUnder(ctl::notesPanel, NotesArea);
+        break;
+    case PageTopArea:
+        hooks_.scrollDocument(0, -pageTopScroll);
+        break;
+    case SwitchArea:
         switchPanes();
         break;
-    case 8:
+    case BookmarkArea:
         hooks_.bookmark();
         break;
     default:
@@ -116,9 +161,9 @@
     const auto word = dialogs_.inputText(QStringLiteral("请输入要查询的内容"), QStringLiteral("OrluneKodrith"));
     if (!word || word->isEmpty())
         return;
-    // The colour step cycles through 1..15, so each find marks in a new colour: after step 15 the
-    // next find uses step 1, green.
-    if (++state_.findColourIndex > 15)
+    // The colour step cycles through 1..colourSteps: the named colours come first, the steps after
+    // them all mark in lime, and after the last step the next find uses step 1, green.
+    if (++state_.findColourIndex > colourSteps)
         state_.findColourIndex = 1;
     // A count of viewer::maxMarks or more means marking stopped at that limit, and the reader is
     // told so.
@@ -128,8 +173,8 @@
     if (board_.isChecked(ctl::markOptions[0])) {
         // With the first mark option checked, the page is scrolled down and back up by the same
         // large amount.
-        hooks_.scrollDocument(0, 2000000);
-        hooks_.scrollDocument(0, -2000000);
+        hooks_.scrollDocument(0, fullScroll);
+        hooks_.scrollDocument(0, -fullScroll);
     }
 }
 
@@ -137,18 +182,18 @@
 {
     ControlBoard& b = board_;
     constexpr ctl::Control pane = ctl::documentPane, splitter = ctl::splitter, left = ctl::leftPane;
-    // A pane starting more than 500 pixels from the left is treated as sharing the window with the
-    // left pane, and it then takes the whole work area. Otherwise it goes back beside the
-    // splitter: a splitter at left 200 and width 5 puts the pane at 235, and a window 1200 wide
-    // gives it a width of 1200 - 175 - 235 - 30 = 760.
-    if (b.left(pane) > 500) {
+    // A pane starting beyond sharedPaneLeft is treated as sharing the window with the left pane,
+    // and it then takes the whole work area. Otherwise it goes back beside the splitter. In twips,
+    // a splitter at left 4000 and width 60 puts the pane at 4090, and a window 15000 wide gives it
+    // a width of 15000 - 175 - 4090 - 30 = 10705.
+    if (b.left(pane) > sharedPaneLeft) {
         b.setWidth(pane, b.width(ctl::workArea));
         b.setLeft(pane, 0);
         b.hide(splitter);
         b.hide(left);
     } else {
-        b.setLeft(pane, b.left(splitter) + b.width(splitter) + 30);
-        b.setWidth(pane, b.width(ctl::mainWindow) - 175 - b.left(pane) - 30);
+        b.setLeft(pane, b.left(splitter) + b.width(splitter) + paneGap);
+        b.setWidth(pane, b.width(ctl::mainWindow) - paneRightMargin - b.left(pane) - paneGap);
         b.show(splitter);
         b.show(left);
     }
@@ -160,7 +205,9 @@
     const ctl::Control a = area[index];
     // The panel's top is the area's bottom edge, offset by the work area's top.
     b.setTop(panel, b.top(ctl::workArea) + b.top(a) + b.height(a));
-    b.setLeft(panel, b.left(ctl::workArea) + b.left(ctl::documentPane) + b.left(a) - b.width(panel) / 2 + 400);
+    // The panel is centred on a point panelShift to the right of the area's left edge.
+    const int centre = b.left(ctl::workArea) + b.left(ctl::documentPane) + b.left(a) + panelShift;
+    b.setLeft(panel, centre - b.width(panel) / 2);
     b.show(panel);
 }
 
@@ -173,20 +220,17 @@
         state_.hoverRedraw = true;
     if (!state_.hoverRedraw)
         return;
-    for (int i = 0; i < areas; ++i) {
-        board_.setForeColor(caption[i], Qt::white);
-        board_.hide(hoverIcon[i]);
-    }
+    clearHighlight(board_);
     board_.setLeft(box, board_.left(area[index]));
     board_.setBackColor(box, controls::buttonFace());
     board_.show(box);
-    board_.setForeColor(caption[index], QColor(0x1A, 0x10, 0x4E));
+    board_.setForeColor(caption[index], highlightedCaption);
     board_.show(hoverIcon[index]);
 }
 
 void ReadingTools::pressArea()
 {
-    board_.setBackColor(box, QColor(0x40, 0x40, 0x40));
+    board_.setBackColor(box, pressedBox);
 }
 
 void ReadingTools::releaseArea()
@@ -196,10 +240,7 @@
 
 void ReadingTools::leaveAreas()
 {
-    for (int i = 0; i < areas; ++i) {
-        board_.setForeColor(caption[i], Qt::white);
-        board_.hide(hoverIcon[i]);
-    }
+    clearHighlight(board_);
     board_.hide(box);
     // The box has just been hidden, so the next hoverArea must redraw even over the same area.
     state_.hoverRedraw = true;
